When the position stored for the current screen size lies off every screen, the window opens at its designed position, even if the general position, the one stored without a screen size, would be visible. A start in that situation should use the general position, and keep the designed one if that is off every screen too, missing or unreadable. Closing a window that is itself off every screen should no longer overwrite the general position, because that destroys the one the next start could use. The position for the screen size is still saved. Value names and text formats stay as they are.

The store keeps each position text twice: once under a name with the screen size as suffix, and once under the plain name. `readPositionText` prefers the suffixed text and turns to the plain one only when the suffixed text is empty. That rule covers a screen size the program has not met before, but not a suffixed text that exists and no longer leads anywhere useful.

`restorePosition` meets that second case at its last step. It builds one record, asks `isOffScreen` about it, and applies it only if some part of the frame would be on a screen. If the answer is bad, it stops there. The plain text may hold a perfectly good position, but by then nothing looks at it.

The two texts do come to differ in ordinary use. Suppose the primary screen is 1024x768, a second monitor stands to its right, and the window is saved at (1500,100) with a size of 400 by 300. Both texts then say `1500,100,1900,400`. Later the primary screen is 1920x1080 and the window is saved at (200,150), which writes the text for 1920x1080 and sets the plain text to `200,150,600,450`. If the user then returns to 1024x768 without the second monitor, the suffixed text is off screen and the plain one is not.

Under the present lines, that start picks `1500,100,1900,400` because it is not empty, `isOffScreen` is true for it, and `apply` is not called, so the window stays at its designed position. Under the new lines the same first attempt fails, the plain texts are read, (200,150) is on the screen, and `apply` receives a record with that point as `normalTopLeft`.

I keep the first choice as it is, including its separate fallback for each empty text, so a start whose preferred position is visible applies the same record as today. The second attempt takes both plain texts together. Mixing the minimized and maximized positions of one save with the normal position of another would make a record that no save ever described. To build two records by the same rules, the parsing moves into a helper with the same defaults: zero for an unreadable number in `MinMaxPos`, and the window's own coordinate for one in `NormPos`.

The check on `PixelsPerInch` stays ahead of both attempts. Today a different value sets `found` to false and nothing is applied, and that must hold for the plain position as well. I also keep the reading order of flags, positions and then pixels per inch, so that if several values are bad, the same error is raised first as now.

The second attempt only makes sense if there is a plain `NormPos`. With only a plain `MinMaxPos`, the normal position would be the window's current one, and a second attempt could not be a better answer to an off-screen position. So an empty plain `NormPos` ends the search, and the window keeps its designed position.

Reading the plain texts as a second choice brings a new risk. `readText` raises for a value that is not text, and an error in this phase of the restore leaves `m_restored` clear, which also skips the file names and boxes. Today a start with a good suffixed text never reads the plain one, so a broken plain value does it no harm. I therefore treat an error in the second choice as no second choice at all. The comment beside `m_restored` says that any error up to that point leaves the flag clear, so it needs this exception spelled out.

I catch errors only around the reading of the plain texts, not around `isOffScreen` or `apply`. A failure in the placement itself is a different matter and should leave the restore as it does now. Errors in the first choice also still leave, because they come through `readPositionText` as before.

The save has to change too, or the fallback loses its source. `writeValues` puts the same text under both names whenever the window knows its position, without asking whether that position is visible. If a monitor disappears while the program runs and the desktop leaves the window where it was, one close replaces a usable plain position with an unreachable one.

Take a window at (1500,100), 400 by 300, with only the 1024x768 screen left and `200,150,600,450` in the plain `NormPos`. The present lines write `1500,100,1900,400` under both names, so the next start finds nothing visible. The new lines write it only under the name for 1024x768 and leave the plain text alone, so the next start fails on the first choice and opens at (200,150). The function already works this way for a position the window cannot learn: it keeps the stored one.

The suffixed text is still written in that case, since it is a true record for that screen size and becomes useful again if the monitor returns. I ask `isOffScreen` about `normalFrame`, not about the frame of the moment, because the normal frame is what `NormPos` stores. Both plain texts are written or skipped together, so they keep describing the same save. The order of the writes stays as it is, so a store that reports failures at the first write still names the same value.

Some limits remain. If the last visible save was made at the same screen size with the window on the second monitor, both texts lead to the lost monitor and the designed position is still the answer. Also, `PixelsPerInch` is written even when the plain position is kept, so that position may come from a session with another density. I accept this because only the top left corner is taken from its `NormPos`, and that corner is checked against the screens before use. I considered moving an unreachable position to the nearest screen instead, but the placement interface answers only whether a frame is off screen, not where the screens lie.

Tests should pin down a suffixed position off screen with a visible plain one, both off screen, no plain `NormPos`, and a plain value that is not text, where the boxes must still be restored. A different `PixelsPerInch` should still apply nothing. On the saving side, an off-screen close should update the suffixed texts and leave the plain ones untouched, while a visible close should write all four. Existing tests that save from a visible frame should see the same four writes, though it still has to be checked that none of them saves from an off-screen one.

@@ -14,6 +14,58 @@
 int readInteger(const ProgramKey& key, std::string_view name, int defaultValue)
 {
     return toInteger(key.readText(name).value_or("")).value_or(defaultValue);
+}
+
+int wordInteger(std::string_view text, int n, int defaultValue)
+{
+    return toInteger(word(text, n)).value_or(defaultValue);
+}
+
+// The two position texts a restore takes together; an empty one is not stored.
+struct PositionTexts
+{
+    std::string minMaxPos;
+    std::string normPos;
+
+    bool empty() const { return minMaxPos.empty() && normPos.empty(); }
+};
+
+// The general texts, stored without a screen size. They are only a second choice,
+// so an error in reading them counts as their absence.
+PositionTexts readGeneralPosition(const ProgramKey& key)
+{
+    try {
+        return {.minMaxPos = key.readText(ValueName::MinMaxPos).value_or(""),
+                .normPos = key.readText(ValueName::NormPos).value_or("")};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The present record with the positions the texts give in place of its own.
+WindowPlacement::Record recordFrom(const PositionTexts& texts, const WindowPlacement::Record& present)
+{
+    WindowPlacement::Record record = present;
+    if (!texts.minMaxPos.empty()) {
+        record.minimized = {wordInteger(texts.minMaxPos, 1, 0), wordInteger(texts.minMaxPos, 2, 0)};
+        record.maximized = {wordInteger(texts.minMaxPos, 3, 0), wordInteger(texts.minMaxPos, 4, 0)};
+    }
+    if (!texts.normPos.empty()) {
+        // The window's border is fixed, so it takes only its position from the
+        // store, always at its designed size.
+        record.normalTopLeft = {wordInteger(texts.normPos, 1, present.normalTopLeft.x),
+                                wordInteger(texts.normPos, 2, present.normalTopLeft.y)};
+    }
+    return record;
+}
+
+// Writes the text for the screen size of the suffix and, where asked, as the general one too.
+void writePositionText(ProgramKey& key, std::string_view name, const std::string& suffix, const std::string& text,
+                       bool asGeneral)
+{
+    key.writeText(std::string(name) + suffix, text);
+    if (asGeneral)
+        key.writeText(name, text);
 }
 
 // The key is closed on every way out; the first failure is the one that leaves.
@@ -53,7 +105,8 @@
             restoreWindowState(*key);
         }
         // An error up to here leaves the flag clear, so that the close keeps the stored values for the
-        // next start to meet the same error; the properties drop their errors one by one.
+        // next start to meet the same error. Only the general position, when read as the second choice,
+        // drops its error before this point; the properties drop their errors one by one.
         m_restored = true;
         if (applies)
             restoreProperties(*key);
@@ -64,33 +117,35 @@
 void FormStorage::restorePosition(const ProgramKey& key)
 {
     const WindowPlacement::Frame current = m_placement.frame();
-    WindowPlacement::Record record {.flags = readInteger(key, ValueName::Flags, m_placement.flags()),
-                                    .minimized = m_placement.minimizedPosition(),
-                                    .maximized = m_placement.maximizedPosition(),
-                                    .normalTopLeft = current.topLeft};
-    bool found = false;
-    if (const std::string minMaxPos = readPositionText(key, ValueName::MinMaxPos); !minMaxPos.empty()) {
-        found = true;
-        record.minimized = {toInteger(word(minMaxPos, 1)).value_or(0), toInteger(word(minMaxPos, 2)).value_or(0)};
-        record.maximized = {toInteger(word(minMaxPos, 3)).value_or(0), toInteger(word(minMaxPos, 4)).value_or(0)};
-    }
-    if (const std::string normPos = readPositionText(key, ValueName::NormPos); !normPos.empty()) {
-        found = true;
-        // The window's border is fixed, so it takes only its position from the
-        // store, always at its designed size.
-        record.normalTopLeft = {toInteger(word(normPos, 1)).value_or(current.topLeft.x),
-                                toInteger(word(normPos, 2)).value_or(current.topLeft.y)};
-    }
+    const WindowPlacement::Record present {.flags = readInteger(key, ValueName::Flags, m_placement.flags()),
+                                           .minimized = m_placement.minimizedPosition(),
+                                           .maximized = m_placement.maximizedPosition(),
+                                           .normalTopLeft = current.topLeft};
+    const PositionTexts forScreen {.minMaxPos = readPositionText(key, ValueName::MinMaxPos),
+                                   .normPos = readPositionText(key, ValueName::NormPos)};
     const int pixelsPerInch = m_placement.pixelsPerInch();
-    if (readInteger(key, ValueName::PixelsPerInch, pixelsPerInch) != pixelsPerInch)
-        found = false;
-
+    if (readInteger(key, ValueName::PixelsPerInch, pixelsPerInch) != pixelsPerInch || forScreen.empty())
+        return;
+
+    const auto applyIfOnScreen = [&](const PositionTexts& texts) {
+        const WindowPlacement::Record record = recordFrom(texts, present);
+        const bool onScreen = !m_placement.isOffScreen(record.normalTopLeft, current.size);
+        if (onScreen)
+            m_placement.apply(record);
+        return onScreen;
+    };
     // A position wholly off every screen, as after a monitor was unplugged, would
-    // put the window out of the user's reach: it stays at its designed position.
-    if (found && !m_placement.isOffScreen(record.normalTopLeft, current.size))
-        m_placement.apply(record);
-}
-
+    // put the window out of the user's reach. The general position may come from a
+    // later save at another screen size, so it is tried next; when that is no
+    // better, the window stays at its designed position.
+    if (!applyIfOnScreen(forScreen)) {
+        if (const PositionTexts general = readGeneralPosition(key); !general.normPos.empty())
+            applyIfOnScreen(general);
+    }
+}
+
+// The text for the present screen size, or the general one where that is absent or empty.
+// Whether the position can be seen is for restorePosition() to judge.
 std::string FormStorage::readPositionText(const ProgramKey& key, std::string_view name) const
 {
     const std::string forScreen = key.readText(std::string(name) + resolutionSuffix()).value_or("");
@@ -172,10 +227,11 @@
             = StoredText::positionText(normal.topLeft.x, normal.topLeft.y, normal.topLeft.x + normal.size.width,
                                        normal.topLeft.y + normal.size.height);
         const std::string suffix = resolutionSuffix();
-        key.writeText(std::string(ValueName::MinMaxPos) + suffix, minMaxPos);
-        key.writeText(ValueName::MinMaxPos, minMaxPos);
-        key.writeText(std::string(ValueName::NormPos) + suffix, normPos);
-        key.writeText(ValueName::NormPos, normPos);
+        // A window off every screen leaves the general position as it was, for
+        // the next start to fall back on.
+        const bool onScreen = !m_placement.isOffScreen(normal.topLeft, normal.size);
+        writePositionText(key, ValueName::MinMaxPos, suffix, minMaxPos, onScreen);
+        writePositionText(key, ValueName::NormPos, suffix, normPos, onScreen);
     }
     key.writeText(ValueName::Visible, m_destroying ? "1" : "0");
     for (const StoredProp& entry : StoredProps) {
